When the blocked-output test finds that the viewer ended before the signal, or did not exit with status 0, the failure does not say how the viewer ended. Both failures should give the exit status or the terminating signal, so a crash can be told from an error exit.

The test collects the viewer's wait status in `status` and checks it twice. The first check calls `waitpid` with `WNOHANG` before SIGTERM is sent and expects 0. If it fails, it prints the pid that `waitpid` returned and the text "the viewer ended before the signal". The last check is an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a failure prints only that expression and the fact that it was false. In both cases `status` already holds the answer, but it is lost.

I want a small helper that turns a wait status into a phrase, and both checks can append that phrase to their messages. Splitting the last check into one on `WIFEXITED` and one on `WEXITSTATUS` would separate a signal from an exit, but it still would not name the signal, and it would do nothing for the first check. Streaming the raw integer would leave the reader to decode it. The conditions themselves stay as they are, so the test passes and fails exactly when it does today.

Take a viewer that dies of SIGSEGV after SIGTERM is sent. The last check now reports a false expression; with the helper it adds "the viewer ended with signal 11". If the viewer exits with status 1 instead, today's output is the same as for the crash, while the new message ends in "exit status 1". At the first check, a viewer that has already exited with status 127 gives "the viewer ended before the signal, with exit status 127".

The helper tests `WIFEXITED` before reading `WEXITSTATUS`, and `WIFSIGNALED` before `WTERMSIG`, because each value is meaningful only under its own condition. Any other status is given as its plain number. The message operands of a gtest check are evaluated only on failure, after the comparison, so the first check reads `status` once `waitpid` has filled it in. If the test has to kill a viewer that outlasts the limit, the last message names that signal, and the check on `ended` just before it explains why. No further case is needed, since only the failure text changes.

@@ -48,6 +48,17 @@
     return pending;
 }
 
+// How a process ended, from the `status` waitpid gave for it: for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(BlockedOutput, EndSignalEndsTheViewerWhileItsOutputIsBlocked) {
     const testing::TempDir dir;
     const testing::ShownDocument document =
@@ -88,7 +99,8 @@
     ASSERT_TRUE(refusing) << "the viewer kept reading keys";
     ASSERT_GT(pendingOutput(master), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the viewer ended before the signal";
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the viewer ended before the signal, with " << describeEnd(status);
     ::kill(pid, SIGTERM);
     const bool ended = testing::pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                                           testing::kWaitLimit);
@@ -98,7 +110,8 @@
     }
     ::close(master);
     EXPECT_TRUE(ended) << "SIGTERM did not end a viewer whose output is blocked";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the viewer ended with " << describeEnd(status);
 }
 
 }  // namespace
